The reply test promises compact single-line JSON that echoes the id, but checks the raw text of a tool result only. An error or initialize reply spread over several lines would pass, yet break a line-based reader. Hold every reply builder to that promise.

RepliesAreCompactSingleLinesEchoingTheId looks for a line feed or a space in one string only, the one from jsonrpc::toolResult. The error reply above it is parsed before it is compared, and parsing discards whitespace between tokens. The initialize test also parses its reply first, and in its loop it passes the id 1 without ever comparing it. So the promise in the test name is kept for one builder, while result, error, toolContentResult and initializeResult could break it unnoticed.

Suppose error began to indent its output, so that the text started with an opening brace and a line feed. Under the present lines the parsed value still equals the expected object and the test passes. Under the new lines find('\n') returns 1 instead of npos, and the check fails. Likewise, if initializeResult answered with a null id, the present loop would accept it, whereas the new comparison with 1 rejects it.

I can't simply run the raw checks on the existing error reply, because its message "parse error" contains a space of its own. Instead I build one reply per builder with the id "x" and the text "two\nlines", and run the same three checks on each. That text has to be escaped and holds no space, so any space found comes from formatting. Whole-string comparisons would be stricter, but they would tie the tests to key order, which the parsed comparisons here deliberately leave open.

The id check matters beyond the echo itself. encode returns "{}" when a value cannot be encoded, and "{}" passes both whitespace checks, so only the missing id exposes it. The full comparison of the tool result stays, as does the error reply with a null id. The loop in the initialize test covers a numeric id next to the string "x". The header describes a reply as one compact JSON text, so these checks should hold for the program as it stands. A trace with the raw reply shows which text failed.

@@ -52,11 +52,23 @@
 TEST(JsonRpc, RepliesAreCompactSingleLinesEchoingTheId) {
   EXPECT_EQ(Json::parse(jsonrpc::error(nullptr, -32700, "parse error")),
             Json::parse(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})"));
-  // The text contains a line feed but no space, so any space found in the reply could only come
+  // Each text contains a line feed but no space, so any space found in a reply could only come
   // from formatting, and a raw line feed would split the reply in two for a line-based reader.
-  std::string reply = jsonrpc::toolResult(Json("x"), "two\nlines", true);
-  EXPECT_EQ(reply.find('\n'), std::string::npos);
-  EXPECT_EQ(reply.find(' '), std::string::npos);
+  // The id also tells a real reply from the "{}" that stands for a value that cannot be encoded.
+  const std::string reply = jsonrpc::toolResult(Json("x"), "two\nlines", true);
+  const std::string replies[] = {
+      reply,
+      jsonrpc::result(Json("x"), Json{{"k", "two\nlines"}}),
+      jsonrpc::error(Json("x"), jsonrpc::kEditorUnreachable, "two\nlines"),
+      jsonrpc::toolContentResult(Json("x"), Json::array({jsonrpc::textContent("two\nlines")}), true),
+      jsonrpc::initializeResult(Json("x"), Json::object(), "n", "v", "two\nlines"),
+  };
+  for (const auto& raw : replies) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(raw.find('\n'), std::string::npos);
+    EXPECT_EQ(raw.find(' '), std::string::npos);
+    EXPECT_EQ(Json::parse(raw)["id"], "x");
+  }
   EXPECT_EQ(Json::parse(reply),
             Json::parse(R"({"jsonrpc":"2.0","id":"x","result":{"content":[{"type":"text","text":"two\nlines"}],"isError":true}})"));
 }
@@ -74,6 +86,7 @@
                         {Json::object(), "2025-06-18"}};
   for (const auto& c : cases) {
     Json reply = Json::parse(jsonrpc::initializeResult(1, c.params, "n", "0.1.0", "hi"));
+    EXPECT_EQ(reply["id"], 1);
     EXPECT_EQ(reply["result"]["protocolVersion"], c.expected);
     EXPECT_EQ(reply["result"]["capabilities"], Json::parse(R"({"tools":{}})"));
     EXPECT_EQ(reply["result"]["serverInfo"], Json::parse(R"({"name":"n","version":"0.1.0"})"));
